The screen viewer tests spell out the same things more than once. Both tests assemble the viewer's shell command by hand, the check that the two counts end in a digit at columns 59 and 76 is written twice, and screen-file lines are compared with pane rows in two different ways. The repetition hides what each test checks, and a layout change has to be followed in several places. State these things once, and keep every present check with its expected value. A failing area row or totals row should also say which row it is.

The large test does three jobs in one body: it starts the viewer in a pane, checks the first page, then presses a key and checks the totals box. The steps are sound, but much of the text is mechanical detail written out where it is used. Some of that detail appears again further down, or in the test without a terminal.

The clearest repetition is the shell command. Both tests quote `fs::path(ZET_BUILD_DIR) / "screenview"`, add a blank and then quote the file to show. Only what follows differs: the pane test appends a `touch` and a `sleep`, while the other test appends redirections. I want the shared front part in one function that takes the file's path, with each test adding its own tail.

The second repetition is the alignment check. The area loop tests that the characters in columns 59 and 76 lie between `U'0'` and `U'9'`, and the last line of the test does the same for `end[21]`. The numbers 59 and 76 also return as the `from` and `to` arguments of the two colour checks for the counts. If the layout moved by one column, each of these places would need the same correction, so the two columns should have names.

The third is the comparison of the screen file with the pane. The first page uses a loop over `i` that compares `RowText(page[i])` with `Visible(lines_[i])`. After the key, four separate statements make the same comparison with shifted indices. One statement counts from `moreLine`, and the other three count back from `n`, although `moreLine` is itself `lines_.size() - 5`. The reader has to do that subtraction to see that the three box lines directly follow `@MORE@`.

There is also a weakness in the messages. Inside the loop over the area rows, the digit check reports `"row "` and a number, but the colour checks pass only `"area number"`, `"area name"`, `"file count"` or `"byte count"`. If a single row has the wrong colour, those labels do not tell which row it is. The digit check on the totals row carries no message at all.

The row comparison depends on `lines_`, so it fits best as a member of the fixture. It takes a page, the first row, the first line of the file and a count, with both indices starting at 0. The first page is then the call with 0, 0 and `moreLine`. The scrolled page needs two calls: one line at row 18 starting from `moreLine - 1`, and three lines at row 20 starting from `moreLine + 1`.

To check the index arithmetic I take a file of 27 lines, which puts `moreLine` at 22 and agrees with the prompt index in the existing comment. The present lines compare `end[20]`, `end[21]` and `end[22]` with lines 23, 24 and 25, from `n - 4`, `n - 3` and `n - 2`. The new call starts at `moreLine + 1`, which is 23, and covers three lines, so it reads the same 23, 24 and 25. The single line above the erased prompt is line 21 in both forms.

I considered covering rows 18 to 22 with one call, but that would lose the message `"the prompt is erased"`. Row 19 is where the prompt was, and the test expects it to be empty, which is also what `Visible` makes of the `@MORE@` that the file has at that position. That row is a case of its own with its own message, so it stays a separate expectation between the two calls.

An area row deserves its own function too, because the loop body is really a description of what such a row looks like. That function decides between the private and the ordinary colours, checks the counts, and then checks number, name, file count and byte count in the present order. The loop keeps what concerns the whole page, namely recording whether a private and an off-line area have been seen. The test for `U'P'` is then needed in two places, so it gets a small predicate instead of being written twice.

For the messages I pass a text that says where the row is. I could use `SCOPED_TRACE` in the loop, but the digit check is also used for the totals row, and `ExpectColours` already takes a descriptive string. Staying with that convention keeps the helpers alike. It matters more once the checks live in functions, because gtest then reports the line inside the helper and not the line of the call.

As an example, suppose the row at index 13 is an ordinary area whose number is drawn in 12 instead of 14. Today the label given to `ExpectColours` is `"area number"`, and nothing in it points to a row. With the new lines the label is `"row 14, area number"`. For a private row at the same index the expected foreground is 12 both before and after, so that row still passes.

The digit check gains a little as well. If column 76 of that row holds a blank, the present message is `"row 14"` for either column, while the new one is `"row 14 column 76"`. For the totals row the message becomes `"the totals row column 76"`, where today there is none. The range of accepted characters is unchanged, so no row passes or fails differently.

The prompt text appears twice as well, in the condition that waits for the page and in the assertion after it. The two must be equal for the wait to make sense, so I hold the text in one local constant. I leave the assertion in place, because `ShownWhen` probably hands back its last capture even when the condition was never met. Without the assertion, a viewer that never prompts would show up as a confusing set of row mismatches.

No new test case is needed, since the existing expectations are what pins the result down. What I have to verify is that each of them survives with the same operands: the colour triples for number, name and counts, the empty row 19, the three box lines and the exact output without a terminal. The viewer command must also stay the same string, with the same quoting of both paths and one blank between them. Nothing outside these tests depends on the new helpers, as they are local to them.

@@ -16,6 +16,9 @@
 
 // Counted from 1: the 13 head lines, credits included, fill the rows above.
 inline constexpr int kFirstAreaRow = 14;
+// Also counted from 1: the columns in which the two counts of a row end.
+inline constexpr int kFileCountColumn = 59;
+inline constexpr int kByteCountColumn = 76;
 
 std::string Trimmed(std::string text) {
   // For a text of blanks alone the search gives npos, and npos + 1 is 0, so the whole text is
@@ -64,6 +67,14 @@
     return shown;
   }
 
+  // Compares `count` rows of the page, from index `row` on, with the lines of the screen file from
+  // index `line` on. Both indices count from 0; the message counts rows from 1.
+  void ExpectLinesShown(const std::vector<PaneRow>& page, std::size_t row, std::size_t line, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(RowText(page[row + i]), Visible(lines_[line + i])) << "row " << row + i + 1;
+    }
+  }
+
   ScreenBoard board_;
   std::vector<std::string> lines_;
 };
@@ -77,13 +88,39 @@
   }
 }
 
+// The columns line up under the heading: both counts end in a digit at their column.
+void ExpectCountsAligned(const PaneRow& row, const std::string& where) {
+  for (int column : {kFileCountColumn, kByteCountColumn}) {
+    const char32_t last = row[column - 1].ch;
+    EXPECT_TRUE(last >= U'0' && last <= U'9') << where << " column " << column;
+  }
+}
+
+bool IsPrivate(const PaneRow& row) { return row[0].ch == U'P'; }
+
+// The layout and the colours of one area's row; `where` names the row in the messages.
+void ExpectAreaRow(const PaneRow& row, const std::string& where) {
+  // Private rows have number and name in 12 (@X0C) in place of 14 and 10; the two counts are 12
+  // in both kinds of row.
+  const bool hidden = IsPrivate(row);
+  ExpectCountsAligned(row, where);
+  ExpectColours(row, 2, 4, hidden ? 12 : 14, 0, where + ", area number");
+  ExpectColours(row, 8, 8, hidden ? 12 : 10, 0, where + ", area name");
+  ExpectColours(row, kFileCountColumn, kFileCountColumn, 12, 0, where + ", file count");
+  ExpectColours(row, kByteCountColumn, kByteCountColumn, 12, 0, where + ", byte count");
+}
+
+/// The shell command that shows `file` in the viewer, for the caller to add to.
+std::string ViewerCommand(const fs::path& file) {
+  return ShellQuote((fs::path(ZET_BUILD_DIR) / "screenview").string()) + " " + ShellQuote(file.string());
+}
+
 TEST_F(ScreenViewer, SampleBoardAsACallerSeesIt) {
   const fs::path done = board_.Host("viewer-done");
   TmuxPane pane(board_.Host(""));
   // The touched file tells that the viewer has ended, and the sleep keeps the pane open so that
   // its last screen can still be captured.
-  ASSERT_EQ(pane.Start(ShellQuote((fs::path(ZET_BUILD_DIR) / "screenview").string()) + " " +
-                       ShellQuote(board_.Display("dirsALL.bbs").string()) + "; touch " +
+  ASSERT_EQ(pane.Start(ViewerCommand(board_.Display("dirsALL.bbs")) + "; touch " +
                        ShellQuote(done.string()) + "; exec sleep 60"),
             0);
 
@@ -91,11 +128,11 @@
   const std::size_t moreLine = lines_.size() - 5;
   // The totals part is the last five lines: @MORE@, the three lines of the box and the tab line.
   ASSERT_EQ(lines_[moreLine], "@MORE@");
-  std::vector<PaneRow> page = ShownWhen(pane, [&](const std::vector<PaneRow>& rows) {
-    return RowText(rows[moreLine]) == "Press any key to continue...";
-  });
-  ASSERT_EQ(RowText(page[moreLine]), "Press any key to continue...");
-  for (std::size_t i = 0; i < moreLine; ++i) EXPECT_EQ(RowText(page[i]), Visible(lines_[i])) << "row " << i + 1;
+  const std::string prompt = "Press any key to continue...";
+  std::vector<PaneRow> page = ShownWhen(
+      pane, [&](const std::vector<PaneRow>& rows) { return RowText(rows[moreLine]) == prompt; });
+  ASSERT_EQ(RowText(page[moreLine]), prompt);
+  ExpectLinesShown(page, 0, 0, moreLine);
 
   ExpectColours(page[5], 2, 77, 15, 1, "board name, white on blue");
   std::size_t toc = RowText(page[8]).find("Table");
@@ -105,18 +142,9 @@
   ExpectColours(page[8], 32, 48, 15, 4, "Table of Contents, white on red");
   bool sawPrivate = false, sawOffLine = false;
   for (std::size_t i = kFirstAreaRow - 1; i < moreLine; ++i) {
-    const PaneRow& row = page[i];
-    // Private rows have number and name in 12 (@X0C) in place of 14 and 10; the two counts are 12
-    // in both kinds of row.
-    const bool hidden = row[0].ch == U'P';
-    sawPrivate |= hidden;
-    sawOffLine |= row[0].ch == U'O';
-    // The columns line up under the heading: counts end in columns 59 and 76.
-    for (int column : {59, 76}) EXPECT_TRUE(row[column - 1].ch >= U'0' && row[column - 1].ch <= U'9') << "row " << i + 1;
-    ExpectColours(row, 2, 4, hidden ? 12 : 14, 0, "area number");
-    ExpectColours(row, 8, 8, hidden ? 12 : 10, 0, "area name");
-    ExpectColours(row, 59, 59, 12, 0, "file count");
-    ExpectColours(row, 76, 76, 12, 0, "byte count");
+    sawPrivate |= IsPrivate(page[i]);
+    sawOffLine |= page[i][0].ch == U'O';
+    ExpectAreaRow(page[i], "row " + std::to_string(i + 1));
   }
   // Without one area of each kind the colour checks above would pass without having tested both
   // cases.
@@ -130,22 +158,19 @@
   std::vector<PaneRow> end = ShownWhen(pane, [](const std::vector<PaneRow>&) { return true; });
   // With the prompt at index 22, three scrolled lines put it at 19, with the last area above it
   // and the box below.
-  const std::size_t n = lines_.size();
   // Three line ends past the bottom row scrolled the page up.
-  EXPECT_EQ(RowText(end[18]), Visible(lines_[moreLine - 1]));
+  ExpectLinesShown(end, 18, moreLine - 1, 1);
   EXPECT_EQ(RowText(end[19]), "") << "the prompt is erased";
-  EXPECT_EQ(RowText(end[20]), Visible(lines_[n - 4]));
-  EXPECT_EQ(RowText(end[21]), Visible(lines_[n - 3]));
-  EXPECT_EQ(RowText(end[22]), Visible(lines_[n - 2]));
+  // The three lines of the box follow @MORE@ in the file.
+  ExpectLinesShown(end, 20, moreLine + 1, 3);
   ExpectColours(end[21], 2, 4, 14, 0, "### of the totals row");
-  for (int column : {59, 76}) EXPECT_TRUE(end[21][column - 1].ch >= U'0' && end[21][column - 1].ch <= U'9');
+  ExpectCountsAligned(end[21], "the totals row");
 }
 
 TEST(ScreenViewerWithoutTerminal, PrintsTheLastScreenWithoutWaiting) {
   TempDir dir;
   WriteBytes(dir / "dirs1.bbs", "@CLS@@MOREON@\r\n@X1Fblue@X0F plain\r\n@MORE@\r\nafter\r\n\t\r\n");
-  ASSERT_EQ(std::system((ShellQuote((fs::path(ZET_BUILD_DIR) / "screenview").string()) + " " +
-                         ShellQuote((dir / "dirs1.bbs").string()) + " </dev/null >" +
+  ASSERT_EQ(std::system((ViewerCommand(dir / "dirs1.bbs") + " </dev/null >" +
                          ShellQuote((dir / "out.txt").string()))
                             .c_str()),
             0);
